Calendar month names, and the language of Qt's own dialogs, can disagree with the module's texts. Destroying a LanguageDispatcher always puts the default locale back to Brazilian Portuguese, even while another dispatcher still keeps the interface in English or Spanish. Selecting Spanish or English also switches the locale, and picks the matching Qt translation, when the module's texts do not end up in that language. On selection and on destruction, the default locale should match the language the module's texts really show. The Qt translation a dispatcher installs on selection should match it too. activeLanguage() keeps reporting the requested language.

The default locale and the installed translators belong to the whole application, but each LanguageDispatcher treats them as its own. The destructor removes its two translators and then unconditionally calls QLocale::setDefault with Portuguese and Brazil. That is right only if this dispatcher was the sole source of a translation. The command line program sets a language on its own dispatcher and DataModule_Library holds another, so two of them can probably be alive together.

setActiveLanguage has the same weakness from the other side. It derives the locale and the Qt file from m_active, which is the number that was asked for, and installs the module's translation last. The comment on install says that the texts stay in their source language when the file does not load, yet by then the locale and Qt's translation have already been chosen for the requested language. The request is taken as proof of what is on screen.

Take two dispatchers, the first set to 3 and the second set to 1 or never set, with norda_en loaded. Destroying the second leaves the module's texts in English, but the present destructor makes the default locale Portuguese/Brazil, so calendars show Portuguese month names. With the new destructor, shownLanguage() still gives "en" after the two removals, and the locale is English/UnitedStates. If the first dispatcher is then destroyed as well, the code is "pt" and the locale becomes Portuguese/Brazil, as today.

Now take setActiveLanguage(2) on a single dispatcher when norda_es does not load. At present the locale becomes Spanish/Spain and the Qt file is qtbase_es, around texts that are still Portuguese. With the new order the code is "pt", so the locale is Portuguese/Brazil and the file is qtbase_pt_BR. When norda_es does load, the code is "es" and both choices are the same as today.

shownLanguage() already answers the right question, because it gives the code of the translation on screen, whichever dispatcher installed it. I therefore map that code to a locale and to a Qt file in two small local helpers, and use the locale helper in both places. A shared list of live dispatchers would also fix destruction, but it adds global state with its own lifetime problems and still would not notice a translation that fails to load. Saving the previous locale in each object fails as soon as dispatchers are destroyed in a different order from their creation.

The module's translation has to be installed before the code is read, so it moves to the front of that part of setActiveLanguage. As a consequence, the application object is told of the language change while the default locale is still the earlier one. Widgets probably get their event later through the event queue, but a handler on the application object itself would be worth checking. Qt's translation can safely come afterwards, since its texts do not affect the module's code.

One result changes for callers on purpose. If another dispatcher keeps English on screen, setActiveLanguage(1) no longer moves the locale to Portuguese or installs qtbase_pt_BR, because selecting 1 installs no module translation that could cover the English one. m_active still records 1. The Qt file is chosen only at selection, so it is not chosen again when some other dispatcher goes away. English still needs no Qt file, so a dispatcher showing English installs none and does not hide a Qt translation that another one installed.

A test should keep an English dispatcher alive, destroy a second one, and check that QLocale() is still English, then destroy the first and expect Portuguese/Brazil. It should repeat this with the newer dispatcher in Spanish, where the locale must go from Spanish back to English. The ordinary single-dispatcher cases for 1, 2 and 3 should keep their present locales, and activeLanguage() should still return the number selected. The failed load is harder to provoke if the translations are built into the program, so that case may need a test binary without them.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Default locale that goes with a code of shownLanguage(); any other code counts as Portuguese.
+QLocale localeOf(const QString &code)
+{
+    if (code == QStringLiteral("es"))
+        return QLocale(QLocale::Spanish, QLocale::Spain);
+    if (code == QStringLiteral("en"))
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 void remove(std::unique_ptr<QTranslator> &translator)
 {
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Qt's translation file that goes with a code of shownLanguage(). Empty for English: Qt's source
+// texts are English; the module's are Portuguese.
+QString qtFileOf(const QString &code)
+{
+    if (code == QStringLiteral("en"))
+        return QString();
+    if (code == QStringLiteral("es"))
+        return QStringLiteral("qtbase_es");
+    return QStringLiteral("qtbase_pt_BR");
 }
 
 // Installs the translation file when it loads; otherwise the texts stay in their source language.
@@ -34,7 +55,9 @@
 {
     remove(m_translator);
     remove(m_qtTranslator);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Another dispatcher may still have its translation installed: the locale follows the texts
+    // that remain on screen, Portuguese when there is none.
+    QLocale::setDefault(localeOf(shownLanguage()));
 }
 
 int LanguageDispatcher::languageFromParameter(const QString &value)
@@ -54,17 +77,17 @@
     remove(m_translator);
     remove(m_qtTranslator);
     m_active = language == 2 || language == 3 ? language : 1;
+    // The module's translation goes first, because the language it leaves on screen decides the rest.
+    // That is not always m_active: the file may not load, or another dispatcher's may be installed.
+    if (m_active != 1)
+        install(m_translator, m_active == 2 ? QStringLiteral("norda_es") : QStringLiteral("norda_en"), QStringLiteral(":/i18n"));
+    const QString shown = shownLanguage();
     // Month and day names of calendars and the texts of Qt's dialogs come from the default locale.
     // Numbers and dates the module writes use FormatSettings, never the locale.
-    QLocale::setDefault(m_active == 2   ? QLocale(QLocale::Spanish, QLocale::Spain)
-                            : m_active == 3 ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                            : QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Qt's source texts are English; the module's are Portuguese.
-    const QString qtFile = m_active == 1 ? QStringLiteral("qtbase_pt_BR") : m_active == 2 ? QStringLiteral("qtbase_es") : QString();
+    QLocale::setDefault(localeOf(shown));
+    const QString qtFile = qtFileOf(shown);
     if (!qtFile.isEmpty())
         install(m_qtTranslator, qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (m_active != 1)
-        install(m_translator, m_active == 2 ? QStringLiteral("norda_es") : QStringLiteral("norda_en"), QStringLiteral(":/i18n"));
 }
 
 } // namespace norda
